The UTF-16 round trip of a document in pieces covers big-endian text alone, so a conversion fault in little-endian goes unnoticed. Check both byte orders, and have a failure report say which one broke, including when the text cannot be encoded.

DemandSameInUtf16 encodes the text with a signature, decodes the bytes and demands the same UTF-8 back. Its kEncoding is fixed to Utf16BigEndianSigned, so Utf16LittleEndianSigned is never tried here. The comment above the function says that encodings are converted in pieces as well, and a fault at a seam between pieces could affect one byte order only. There is a second weakness: bytes.value() throws std::bad_optional_access when Encode returns nothing, so that failure names no broken promise.

I want a small table of the two signed encodings, each with a readable name, and a loop over it inside DemandSameInUtf16. Picking one byte order per document would be cheaper, but then a given input would exercise only half of the conversions. The function only receives the text, so its signature can stay as it is. The name goes into the detail parameter of Demand, which exists to tell the reader of a report why a promise broke. The promise "UTF-16 holds the same text" keeps its wording. I leave the unsigned encodings out, because this check is about the byte order and not about the signature.

Take the character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines it is only converted to D8 3D DE 00 and back. With the loop it is also converted to 3D D8 00 DE and back. If the little-endian decoder swapped or lost a unit at a seam, the present check would still pass, while the new one reports the broken promise with the detail "little-endian". If Encode returns nothing for big-endian, the present code ends in an exception, and the new code reports "UTF-16 can hold the text" with "big-endian".

The cost is a second encoding and decoding for each text that gets this far, which seems acceptable for a check that runs on only one document in 32. No caller has to change. A test should pin down that a text with four-byte characters survives both byte orders, and that a deliberately damaged little-endian conversion is reported under its own name.

@@ -18,6 +18,17 @@
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 constexpr std::size_t kOneDocumentIn = 32;
+
+/// A byte order of UTF-16, and its name for a report.
+struct Utf16Form {
+    AdvXMLParser::UTF_ENCODINGS encoding;
+    std::string_view name;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {AdvXMLParser::UTF_ENCODINGS::Utf16LittleEndianSigned, "little-endian"},
+    {AdvXMLParser::UTF_ENCODINGS::Utf16BigEndianSigned, "big-endian"},
+};
 
 /// A comment may precede only UTF-8 without a declaration and without a signature.
 bool MayFollowComment(std::string_view document)
@@ -41,13 +52,15 @@
     return text.append(kEnd).append(document);
 }
 
-/// Encodings are converted in pieces as well.
+/// Encodings are converted in pieces as well, in either byte order.
 void DemandSameInUtf16(const std::string& text)
 {
-    constexpr auto kEncoding = AdvXMLParser::UTF_ENCODINGS::Utf16BigEndianSigned;
-    const std::optional<std::string> bytes = AdvXMLParser::Encode(text, kEncoding, true);
-    const std::optional<AdvXMLParser::XmlText> decoded = AdvXMLParser::Decode(bytes.value(), kEncoding);
-    Demand(decoded && decoded->Utf8() == text, "UTF-16 holds the same text");
+    for (const Utf16Form& form : kUtf16Forms) {
+        const std::optional<std::string> bytes = AdvXMLParser::Encode(text, form.encoding, true);
+        Demand(bytes.has_value(), "UTF-16 can hold the text", form.name);
+        const std::optional<AdvXMLParser::XmlText> decoded = AdvXMLParser::Decode(bytes.value(), form.encoding);
+        Demand(decoded && decoded->Utf8() == text, "UTF-16 holds the same text", form.name);
+    }
 }
 
 }  // namespace
